The file response tests look at too little of each answer. The conditional request cases compare the status and check for an empty body on 304 and 412, so a 200 with a truncated body or a 206 with the wrong bytes would pass. An unsatisfiable range is sent in one form, and the empty file case builds its own request and descriptor by hand and leaves the body unchecked. We want answers to ranges, conditions and HEAD requests checked for status, headers and body, and date conditions pinned to the second around the modification time, because players rely on these answers to seek.

The conditional request table is the clearest weak spot. For each row the loop sends the headers, compares `code`, and for 304 and 412 also checks that the body is empty. For 200 and 206 nothing beyond the status is checked, and the `Served` value is ignored for all rows.

Take the row that sends `Range: bytes=0-4` with an `If-Range` date from 1994 and expects 200. The point of that row is that the range is dropped and the client gets the whole file. Under the present loop, a server that answered 200 but sent just `abcde` would pass. With the check I want, the same row demands a `Content-Length` of 100, no `Content-Range`, and all 100 bytes in the body, so that mistake shows up.

The failure message in that loop is also poor. It prints the first header of the row, and for the `If-Range` rows that is always `Range: bytes=0-4`. A failing `If-Range` row could therefore not be told from the others by its message. I join all the headers of the row into a trace message, which then covers the checks inside the helper functions as well.

Two kinds of answer carry file bytes, so I add two helpers to the fixture: `expect_whole` for a 200 and `expect_range` for a 206. Each checks the status, the `Served` value, the range header, the length and the body together. Writing the five checks out in each test would work too, but that repetition is how a test ends up checking the status alone.

The helpers need to know what the file contains. `SetUp` builds the contents in a local string and forgets them, so I keep them in a member, `bytes_`. The expected body is then a substring of `bytes_`, and the expected total comes from its size. For `bytes=95-200`, `expect_range` is called with 95 and 99, so it wants `Content-Range: bytes 95-99/100`, a length of 5 and the body `rstuv`.

Deriving expectations from the file has a cost: a helper can hide a mistake of its own. For that reason I leave the literal expectations in the other tests alone and use the helpers alongside them. In `RangePastTheEnd`, `bytes */100` stays written out as text.

The range answers themselves get a table of forms: a single first byte, a single last byte, an open end, a suffix, and an end past the file. A second list holds headers that should be ignored, such as `bytes=5-2` or two ranges in one header, and each must give the whole file. The declaration of `parse_range` says that the whole file is sent when it yields nothing, so these expectations rest on documented behaviour.

I deliberately keep ranges that cover all 100 bytes out of that table. The existing check for `bytes=0-` looks at the `Served` value, and `Served::from_start` is documented as either a 200 or a 206 from the first byte. That leaves the status open, and I do not want a test to settle it by accident. `bytes=0-98` gives a long range from the start without raising the question.

`RangePastTheEnd` currently sends `bytes=200-` alone. The more interesting inputs are `bytes=100-`, which starts exactly one past the last offset of 99, and `bytes=-0`, a suffix that asks for no bytes. An off-by-one in the comparison would accept offset 100 and still refuse 200. I run the same four checks for these, and for `bytes=200-300`, keeping the original header in the list.

Date conditions deserve their own boundary test. The fixture takes the modification time from the fresh file, so a date from 1994 is decades older and says little about the exact comparison. `OpenFile` is a plain struct, so a test can overwrite its time with 784111777, which is `Sun, 06 Nov 1994 08:49:37 GMT`, and then ask one second before, at, and one second after. `If-Modified-Since` should give 200, 304, 304, and `If-Unmodified-Since` should give 412, 200, 200.

Using a fixed past time rather than offsets from the real one matters for the case one second later. With a file created a moment ago, that date could lie in the future, and a server may treat a future date as invalid. I also set the nanoseconds to 0, so the test is purely about whole seconds.

The empty file test opens a file, builds a request and closes the descriptor by itself, because the fixture can serve nothing but its 100 bytes. I move the opening code into `open_file`, which `SetUp` calls with the alphabet text and the empty file test calls with an empty string. It closes any descriptor that is already open, so `TearDown` still has a single one to close. The test then covers a plain GET as well as `bytes=0-65535`, and checks the empty body that it ignores today. I do not add a suffix range on an empty file, because I would first have to check how `serve_file` resolves it.

Opening also becomes stricter. The present `SetUp` ignores the results of `open` and `fstat`, so a failure there would surface later as confusing body mismatches. Fatal assertions in `open_file` stop at the cause. A fatal failure during `SetUp` keeps the test body from running, and in the empty file test I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

Two smaller additions finish the set. A matching `If-Match` tag should give 200, which complements the wildcard row; the tag already has to work in `If-Range`, so it is presumably a strong one. A HEAD request without a range should report a length of 100 and send no body, next to the ranged HEAD that is there now. The opening comment has to change too, since it says that each test uses the 100-byte file and that the conditional tests send back the validators they received.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Range header and an HTTP date are parsed, then how an open file is answered. The
- * fixture makes a fresh 100-byte file for each test and keeps one descriptor open from SetUp to
- * TearDown, so a test can send many requests against it. Each request goes through serve_file into
- * a recorder, and the status, Served value, headers and body are checked from there. Tests of
- * conditional requests first ask without conditions, then send back the validators they got.
+ * fixture opens a fresh 100-byte file for each test, and a test that needs other contents opens
+ * them in its place. Many requests can be sent against the open file. Each one goes through
+ * serve_file into a recorder, and the status, Served value, headers and body are checked from
+ * there. Conditions first asks without conditions, then sends back the validators it got, while
+ * the test of neighbouring dates gives the file a fixed modification time.
  */
 #include "backend/file_response.h"
 
@@ -74,16 +75,25 @@
         // The alphabet repeats every 26 bytes, so offset 10 is 'k' and bytes 10 to 19 are
         // "klmnopqrst", the text OneRange expects.
         for (int i = 0; i < 100; ++i) bytes += static_cast<char>('a' + i % 26);
-        backend_test::write_file(path_, bytes);
-        fd_ = ::open(path_.c_str(), O_RDONLY);
-        struct stat st {};
-        ::fstat(fd_, &st);
-        // The size must match the loop above. The modification time is the file's real, recent
-        // one, which is why the 1994 dates in Conditions count as older than the file.
-        file_ = {fd_, 100, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        open_file(bytes);
     }
     // Runs before the members are destroyed, so the descriptor is closed before dir_ goes away.
     void TearDown() override { ::close(fd_); }
+
+    // Writes `bytes` to the file and opens it for the requests that follow, in place of what was
+    // open before.
+    void open_file(const std::string& bytes) {
+        if (fd_ >= 0) ::close(fd_);
+        bytes_ = bytes;
+        backend_test::write_file(path_, bytes_);
+        fd_ = ::open(path_.c_str(), O_RDONLY);
+        ASSERT_GE(fd_, 0);
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd_, &st), 0);
+        // The modification time is the file's real, recent one, which is why the 1994 dates in
+        // Conditions count as older than the file.
+        file_ = {fd_, bytes_.size(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
 
     struct Answer {
         int code;
@@ -105,8 +115,28 @@
     // into it.
     std::string last_modified() { return get({})->rec.sent_headers().value("Last-Modified").data(); }
 
+    // Checks a 200 answer to a GET: all bytes of the file and no sign of a range.
+    void expect_whole(const Answer& a) {
+        EXPECT_EQ(a.code, 200);
+        EXPECT_EQ(a.served, Served::from_start);
+        EXPECT_FALSE(a.rec.sent_headers().has("Content-Range"));
+        EXPECT_EQ(a.rec.sent_headers().value("Content-Length"), std::to_string(bytes_.size()));
+        EXPECT_EQ(a.rec.body(), bytes_);
+    }
+    // Checks a 206 answer to a GET that holds the bytes `first` to `last`, both included.
+    void expect_range(const Answer& a, std::size_t first, std::size_t last) {
+        const std::string want = bytes_.substr(first, last - first + 1);
+        EXPECT_EQ(a.code, 206);
+        EXPECT_EQ(a.served, first == 0 ? Served::from_start : Served::part);
+        EXPECT_EQ(a.rec.sent_headers().value("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(bytes_.size()));
+        EXPECT_EQ(a.rec.sent_headers().value("Content-Length"), std::to_string(want.size()));
+        EXPECT_EQ(a.rec.body(), want);
+    }
+
     backend_test::TempDir dir_;
     std::filesystem::path path_;
+    std::string bytes_;  // what the open file holds
     int fd_ = -1;
     backend::OpenFile file_;
 };
@@ -134,13 +164,36 @@
     EXPECT_EQ(get({{"Range", "bytes=0-"}})->served, Served::from_start);
 }
 
+TEST_F(BackendServeFile, RangeForms) {
+    struct Case {
+        const char* header;
+        std::size_t first, last;
+    } cases[] = {
+        {"bytes=0-0", 0, 0},   {"bytes=0-98", 0, 98},    {"bytes=90-", 90, 99},
+        {"bytes=-10", 90, 99}, {"bytes=95-200", 95, 99}, {"bytes=99-99", 99, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        expect_range(*get({{"Range", c.header}}), c.first, c.last);
+    }
+    // Several ranges, or none that can be read: the header is ignored as if absent.
+    for (const char* ignored : {"bytes=0-1,5-6", "bytes=5-2", "items=0-1", "bytes=a-b", "bytes="}) {
+        SCOPED_TRACE(ignored);
+        expect_whole(*get({{"Range", ignored}}));
+    }
+}
+
 TEST_F(BackendServeFile, RangePastTheEnd) {
-    auto a = get({{"Range", "bytes=200-"}});
-    EXPECT_EQ(a->code, 416);
-    EXPECT_EQ(a->served, Served::unsatisfiable);
-    // No range can be named, so a star stands in its place and the total size is still told.
-    EXPECT_EQ(a->rec.sent_headers().value("Content-Range"), "bytes */100");
-    EXPECT_EQ(a->rec.body(), "{\"error\":\"range\"}");
+    // Offset 100 is the first one past the end, and a suffix of 0 asks for no byte at all.
+    for (const char* header : {"bytes=200-", "bytes=100-", "bytes=200-300", "bytes=-0"}) {
+        SCOPED_TRACE(header);
+        auto a = get({{"Range", header}});
+        EXPECT_EQ(a->code, 416);
+        EXPECT_EQ(a->served, Served::unsatisfiable);
+        // No range can be named, so a star stands in its place and the total size is still told.
+        EXPECT_EQ(a->rec.sent_headers().value("Content-Range"), "bytes */100");
+        EXPECT_EQ(a->rec.body(), "{\"error\":\"range\"}");
+    }
 }
 
 TEST_F(BackendServeFile, Conditions) {
@@ -160,6 +213,7 @@
         {{{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 200},
         {{{"If-Modified-Since", "garbage"}}, 200},
         {{{"If-Match", "\"other\""}}, 412},
+        {{{"If-Match", etag}}, 200},
         {{{"If-Match", "*"}}, 200},
         {{{"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 412},
         {{{"Range", "bytes=0-4"}, {"If-Range", etag}}, 206},
@@ -168,16 +222,29 @@
         {{{"Range", "bytes=0-4"}, {"If-Range", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 200},
     };
     for (const auto& c : cases) {
+        std::string sent;
+        for (const auto& [k, v] : c.headers) sent += k + ": " + v + "; ";
+        SCOPED_TRACE(sent);
         auto a = get(c.headers);
-        EXPECT_EQ(a->code, c.code) << c.headers[0].first << ": " << c.headers[0].second;
-        // Neither status carries a body, even though the request was a GET.
-        if (c.code == 304 || c.code == 412) {
+        EXPECT_EQ(a->code, c.code);
+        if (c.code == 200) {
+            expect_whole(*a);
+        } else if (c.code == 206) {
+            // The rows with a Range ask for the first five bytes.
+            expect_range(*a, 0, 4);
+        } else {
+            // Neither 304 nor 412 carries a body, even though the request was a GET.
+            EXPECT_EQ(a->served, Served::not_modified);
             EXPECT_EQ(a->rec.body(), "");
         }
     }
 }
 
 TEST_F(BackendServeFile, HeadSendsHeadersOnly) {
+    auto whole = get({}, "HEAD");
+    EXPECT_EQ(whole->code, 200);
+    EXPECT_EQ(whole->rec.sent_headers().value("Content-Length"), "100");
+    EXPECT_EQ(whole->rec.body(), "");
     auto a = get({{"Range", "bytes=0-9"}}, "HEAD");
     EXPECT_EQ(a->code, 206);
     // The length is that of the ten bytes a GET would send, not of the empty body.
@@ -185,20 +252,35 @@
     EXPECT_EQ(a->rec.body(), "");
 }
 
+TEST_F(BackendServeFile, DatesAroundTheModification) {
+    // A fixed time in the past, so that the second after it is not in the future either.
+    const std::int64_t modified = 784111777;
+    file_.mtime_sec = modified;
+    file_.mtime_nsec = 0;
+    EXPECT_EQ(last_modified(), "Sun, 06 Nov 1994 08:49:37 GMT");
+    struct Case {
+        const char* header;
+        int offset;  // seconds from the modification to the date that is sent
+        int code;
+    } cases[] = {
+        {"If-Modified-Since", -1, 200},   {"If-Modified-Since", 0, 304},   {"If-Modified-Since", 1, 304},
+        {"If-Unmodified-Since", -1, 412}, {"If-Unmodified-Since", 0, 200}, {"If-Unmodified-Since", 1, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " " + std::to_string(c.offset));
+        auto a = get({{c.header, backend::http_date(modified + c.offset)}});
+        EXPECT_EQ(a->code, c.code);
+        EXPECT_EQ(a->served, c.code == 200 ? Served::from_start : Served::not_modified);
+        EXPECT_EQ(a->rec.body(), c.code == 200 ? bytes_ : "");
+    }
+}
+
 // An empty file has no byte that a range could start at, yet the answer is a plain 200 of length 0
 // and not a 416.
-TEST(BackendFileResponseEmpty, EmptyFileIgnoresRanges) {
-    backend_test::TempDir dir;
-    backend_test::write_file(dir.path() / "e", "");
-    int fd = ::open((dir.path() / "e").c_str(), O_RDONLY);
-    platform::http::Request r;
-    r.method = "GET";
-    r.headers.add("Range", "bytes=0-65535");
-    testsupport::ResponseRecorder rec;
-    EXPECT_EQ(backend::serve_file(rec, r, {fd, 0, 1, 0}, "{}"), Served::from_start);
-    ::close(fd);
-    EXPECT_EQ(rec.code(), 200);
-    EXPECT_EQ(rec.sent_headers().value("Content-Length"), "0");
+TEST_F(BackendServeFile, EmptyFileIgnoresRanges) {
+    ASSERT_NO_FATAL_FAILURE(open_file(""));
+    expect_whole(*get({}));
+    expect_whole(*get({{"Range", "bytes=0-65535"}}));
 }
 
 }  // namespace
